A printer-sim `--script` file can set the answer to `Status?`, but it has no line for the firmware record that answers `Version?`, nor for the registered names that answer `FingerName?`. Clients can therefore be tried only against the built-in version and names.

Please add two script lines, `version CODE,NAME,VALUE` and `fingerprint NAME`. The last version line counts. Fingerprint lines together replace the default names, in file order. An empty name, or one with a comma, dash or semicolon, should be reported as a bad line. Describe both in `--help`. Existing scripts must behave as they do today.

The script reader turns lines into changes of the simulator's state. The `status` branch splits its text into a code, a name and a value, and gathers the records until the end of the file. The `answer` branch reads the same three fields after a command word. Neither branch touches the version record or the fingerprint names, and the usage text offers no word for either of them.

The simulator itself already has a place for both. `SimState` holds `version`, a single `Record` documented as the answer to `Version?`, and `fingerprintNames`, a list of names documented as answered to `FingerName?` in the form "1,Anna-2,Ben;". So the gap is only in the script language, and nothing outside this reader should have to change.

One could try to get there with `answer Version? 0,FW=2.00,OPL=1.00`, because `answer` stores records in `queries` under any command word. I do not want to rely on that, because whether `queries` takes precedence over the dedicated `version` field is for the simulator to decide and would have to be checked. For `FingerName?` it fits even worse, since the documented reply is a numbered list of names and not a sequence of code, name and value records. Setting the fields meant for these answers is the direct route.

The version line needs exactly the parsing that `status` and `answer` each spell out today, so a third copy of the comma search would be the wrong step. I move it into a helper, `parseRecord`, which fills a `Record` through a pointer and returns false when a comma is missing. The pointer matches how `readScript` already hands back its error text, and it lets the `answer` branch keep a plain `record` variable, so the code that stores it stays untouched. A code that is not a number still throws from `std::stoi` inside the helper, and the exception reaches the catch around the line's branches, which returns `bad()`.

The two existing branches must give the same results afterwards. For `status 0,Ready,a,b` the present code finds the first two commas and makes code 0, name "Ready" and value "a,b"; the helper uses the same positions and makes the same record. For `answer IdentifyFinger? 0,OK,1` the present code looks for commas after the space; the new code passes "0,OK,1" to the helper and again gets code 0, name "OK" and value "1". When the space is missing, the condition stops before the helper is called, so `space + 1` is never computed from `npos`, and the line is bad as before.

Now take `version 0,FW=2.00,OPL=1.00`. No present branch handles that word in the lines I am working on, so the line is probably refused as unknown and the run ends there. With the new branch it becomes a record with code 0, name "FW=2.00" and value "OPL=1.00", stored in `version` at once. Because the state has room for one such record, a second `version` line simply overwrites the first, and the usage text says that the last one counts. `version 0,FW=2.00` lacks the second comma and is reported as a bad line.

Fingerprint names are a list, so they should behave like status records. I gather them in a local vector and set them once after the last line. If each line were appended straight to the state, the names would land behind any defaults the simulator starts with, and a script could never get rid of those. With `fingerprint Anna` followed by `fingerprint Ben`, the state ends up with exactly Anna and Ben in that order, which should answer as "1,Anna-2,Ben;". A script without such lines leaves the vector empty, and the default names stay in place.

The reply format puts a limit on the names. The comma, the dash and the semicolon are its separators, so a name such as "Anna-Maria" would reach a client as something that cannot be split back reliably. I reject a name holding any of the three, and also an empty one, with the same bad-line error as other malformed lines. Refusing is better than silently altering the name, because the author of the script then sees which line to fix. The usage text states the restriction.

Two comments need attention along the way. The one above `readScript` says that only status records are gathered until the end, and the one before the final update speaks only of the `Status?` answer; both have to cover the names as well. The explanations of the comma search move with that code into the helper.

A test should run a script with two `version` lines and two `fingerprint` lines, then ask both queries and expect the second version and the two names in order. It should also check that `fingerprint Anna-Maria`, a bare `fingerprint` and a `version` line with one comma each fail with the right line number. Finally, a `status` line whose value holds a comma and an ordinary `answer` line should be pinned down, since both now go through the shared helper.

@@ -34,6 +34,11 @@
     "  --script FILE  the printer's state, one line each [none]:\n"
     "                   status CODE,NAME,VALUE    a record of the answer to Status? (replaces the\n"
     "                                             default answer; several lines add records)\n"
+    "                   version CODE,NAME,VALUE   the record answering Version? (the last such\n"
+    "                                             line counts)\n"
+    "                   fingerprint NAME          a registered name in the answer to FingerName?\n"
+    "                                             (replaces the default names; several lines add\n"
+    "                                             names; NAME has no comma, dash or semicolon)\n"
     "                   reply-delay MS            delay of every reply\n"
     "                   accept CODE               code of the record accepting a setting\n"
     "                   stop PAGE CODE            a job error: the next job to reach page PAGE stops\n"
@@ -52,10 +57,24 @@
     "client holds at most 64 KB of unread input, 256 KB of unprinted job and 64 KB of replies it\n"
     "has not read (beyond that it is dropped).\n";
 
+// Splits "CODE,NAME,VALUE" into record and returns false when a comma is missing. A code that is
+// not a number throws from std::stoi, which the caller handles.
+bool parseRecord(const std::string& text, printer_sim::Record* record) {
+    const auto c1 = text.find(',');
+    // Searching from npos yields npos again, so a missing first comma leaves both positions npos
+    // and the check below rejects the text.
+    const auto c2 = text.find(',', c1 == std::string::npos ? c1 : c1 + 1);
+    if (c1 == std::string::npos || c2 == std::string::npos) return false;
+    // Only the first two commas split the text, so the value may itself hold commas:
+    // "0,Ready,a,b" gives code 0, name "Ready" and value "a,b".
+    *record = {std::stoi(text.substr(0, c1)), text.substr(c1 + 1, c2 - c1 - 1), text.substr(c2 + 1)};
+    return true;
+}
+
 // Applies a --script file to the simulator line by line and returns false with "FILE:LINE: ..." in
 // error at the first line it cannot use. Lines already applied stay in the simulator, which the
-// caller then abandons by exiting. Status records are gathered and set once at the end, so the
-// default Status? answer is replaced only as a whole.
+// caller then abandons by exiting. Status records and fingerprint names are gathered and set once
+// at the end, so the default Status? answer and the default names are replaced only as a whole.
 bool readScript(const std::filesystem::path& file, printer_sim::PrinterSim& sim, std::string* error) {
     std::ifstream in(file);
     if (!in) {
@@ -63,6 +82,7 @@
         return false;
     }
     std::vector<printer_sim::Record> status;
+    std::vector<std::string> fingerprints;
     std::set<std::string> answered;
     std::string line;
     // Counts every line read, blank and comment lines included, so the number in an error matches
@@ -86,14 +106,19 @@
         // line error as a malformed line.
         try {
             if (word == "status") {
-                const auto c1 = rest.find(',');
-                // Searching from npos yields npos again, so a missing first comma leaves both
-                // positions npos and the check below rejects the line.
-                const auto c2 = rest.find(',', c1 == std::string::npos ? c1 : c1 + 1);
-                if (c1 == std::string::npos || c2 == std::string::npos) return bad();
-                // Only the first two commas split the line, so the value may itself hold commas:
-                // "status 0,Ready,a,b" gives code 0, name "Ready" and value "a,b".
-                status.push_back({std::stoi(rest.substr(0, c1)), rest.substr(c1 + 1, c2 - c1 - 1), rest.substr(c2 + 1)});
+                printer_sim::Record record;
+                if (!parseRecord(rest, &record)) return bad();
+                status.push_back(record);
+            } else if (word == "version") {
+                printer_sim::Record record;
+                if (!parseRecord(rest, &record)) return bad();
+                // One record answers Version?, so a later line replaces an earlier one.
+                sim.update([&](printer_sim::SimState& s) { s.version = record; });
+            } else if (word == "fingerprint") {
+                // FingerName? is answered as "1,Anna-2,Ben;", so a name holding one of those
+                // separators could not be told apart from the list around it.
+                if (rest.empty() || rest.find_first_of(",-;") != std::string::npos) return bad();
+                fingerprints.push_back(rest);
             } else if (word == "reply-delay") {
                 const int ms = std::stoi(rest);
                 sim.update([ms](printer_sim::SimState& s) { s.replyDelay = printer_sim::Millis{ms}; });
@@ -110,11 +135,8 @@
                 const auto space = rest.find(' ');
                 // For "answer IdentifyFinger? 0,OK,1" the command word is "IdentifyFinger?" and
                 // the record is {0, "OK", "1"}.
-                const auto c1 = rest.find(',', space == std::string::npos ? space : space + 1);
-                const auto c2 = rest.find(',', c1 == std::string::npos ? c1 : c1 + 1);
-                if (space == std::string::npos || c1 == std::string::npos || c2 == std::string::npos) return bad();
-                printer_sim::Record record{std::stoi(rest.substr(space + 1, c1 - space - 1)),
-                                           rest.substr(c1 + 1, c2 - c1 - 1), rest.substr(c2 + 1)};
+                printer_sim::Record record;
+                if (space == std::string::npos || !parseRecord(rest.substr(space + 1), &record)) return bad();
                 const std::string command = rest.substr(0, space);
                 // The first answer line for a command clears any records the simulator already
                 // holds for it; later lines for the same command, tracked in answered, append to
@@ -142,8 +164,9 @@
             return bad();
         }
     }
-    // An empty list leaves the simulator's own Status? answer in place.
+    // An empty list leaves the simulator's own Status? answer or fingerprint names in place.
     if (!status.empty()) sim.update([&](printer_sim::SimState& s) { s.status = status; });
+    if (!fingerprints.empty()) sim.update([&](printer_sim::SimState& s) { s.fingerprintNames = fingerprints; });
     return true;
 }
 
